In the room checker, one object carries a whole run, and most of its state is empty or null until an earlier step fills it in. Which check may run when is recorded only in comments, so a reordered or newly added check can silently work on blank template facts, a null anchor or an unset drag area. Restructure the room check so that each stage receives what it depends on already complete, and the table and layout checks cannot be set up without the room's anchors. Problems, their wording and order, and the returned status must stay as they are.

The room check has three natural stages. It reads the table and inspects the templates, then it builds the scene Room in a second world, then it compares the two. At present all three live in one `RoomChecker`, whose constructor stores only the options, the room number and the problem list. Everything else is filled in along the way: `table_` starts as null, `templates_` and `firstKey_` start empty, `backend_`, `anchors_` and `hintAnchors_` start as null, and `reach_` starts as an empty `Box`.

The cause of the awkwardness is that the order of the steps is a convention. The comment on `templates_` says that the later checks can index it because `inspectTemplates` has filled it. The comment on the anchor pointers says they are valid only while the backend lives. The comment before `checkTable` and `checkLayout` says the checks use the pointers without testing them. All of this is true today, but only `run` makes it true, and the compiler enforces none of it.

The template facts show how quietly a mistake would pass. `checkStartOverlaps` and `checkReach` both read `templates_[rules::templateOf(entry.key)]`, and `operator[]` on a map inserts a blank `TemplateFacts` for a missing name. Blank facts have `exists` false, so `usable()` is false and the overlap check skips the item without a word. The reach check would use the default `snapDistance` of 1.13 as if it had been read from the template. No record of a table triggers this now, because `inspectTemplates` covers every entry, but a check placed too early would simply find fewer problems.

I split the state by lifetime. `RoomContent` holds what is known before the scene exists: the room number, the table, and each needed template with its facts and the first key that names it. Its constructor does the work of `inspectTemplates`, so a `RoomContent` that exists is complete, and it has no member function that changes it. The facts and the first key become one `NeededTemplate`, because the two maps always have the same keys.

`RoomChecker` keeps its name but becomes the stage that needs the scene. Its constructor takes the content, the world and both anchor objects by reference, so code that has not found the anchors has nothing to pass. A free function, `checkScene`, owns the backend as a local variable, loads the scene, looks the anchors up and creates the checker only if both are there. The backend therefore clearly outlives the checker, which was previously a matter of reading the member comments.

I considered leaving the class whole and asserting at the top of each check that the earlier steps have run. That would turn a silent mistake into a loud one, but the rule would still have to be repeated in every new check. I also considered a separate class for each kind of check. The table checks and the layout checks need the same anchors and the same content, so two classes would mostly repeat a constructor. One class after the scene is loaded is enough.

Inside the checker I store the table and the anchors as const pointers taken from references. References would read slightly better as members, but the bodies of the checks already use the pointer form, and rewriting each of those lines would not make the code any safer. The pointers are set once at construction and cannot be changed afterwards, and that is the property that matters here.

The drag area does not need to be a member at all. `checkLayout` computes it from the camera and the border and then calls `checkReach`, which clamps points to it. I make it a local `Box` and pass it as a parameter, the way `pixelsPerUnit` already reaches `checkStartOverlaps`. An unset `Box` has its minimum at 1 and its maximum at -1, and `std::clamp` has undefined behaviour when the lower bound is above the upper one, so a separate call to `checkReach` before the area is set is worth ruling out.

For the facts of a record, the checks now call `factsOf(key)`, which uses `at` on a const map. Take the key "Pillow_A*2", whose template is "Pillow_A". With the present code, `templates_["Pillow_A"]` finds the facts that `inspectTemplates` stored, and `factsOf("Pillow_A*2")` returns the same facts. If that template were missing, the present code would make a blank entry and carry on with a snap distance of 1.13, while `at` throws `std::out_of_range`. That exception cannot arise from a key of the table, since the constructor records the own template of every entry.

The problem list needs some care, because it is shared with the caller and already holds the findings of earlier rooms. Today `run` saves its size in `before` and at the end reports the game's logged errors only if the size has not changed. `RoomProblems` takes that size when it is constructed, adds the room number to each problem and answers the question through `empty()`. Suppose the list holds 4 problems when room 3 starts. If the room adds none, the size is still 4 and the logged errors are reported, and if the room adds 2, the size is 6 and they are left out. Both versions give these results.

Taking the size at the start of `checkRoom` rather than after the placeholder count makes no difference. The only problem that can be added in between is the one for an empty table, and that path returns at once. The status on that path stays as it is too: `checked` is true and the placeholder count is 0.

The sequence of visible effects has to stay the same, so I keep it step by step. `ItemsData::Init` runs first, then the templates are inspected in a scratch world that is released before the second world is made. An undrawn room that was not asked for returns before any template problem is added. `RoomScene::selectedRoom` and `GameData::CurrentLevel` are still set before the scene is loaded, and the log position is still taken just before loading. Template problems are walked in map order, by template name, as they are now.

The resource path of a template is now built from the same `folder` helper as the scene objects. For room 3 and the template "Cup", the present expression gives "Items/Room3/Cup", and `folder("Items") + "/" + name` gives the same string. The caller in the content checker passes the options, the room, the flag and the shared list to `checkRoom` and stores the returned status, and that signature does not change.

A test should pin down the results and not the classes, since these are private to the file. Useful cases are a list that already holds problems before the room is checked, a room without either anchor object, an undrawn room with and without `always`, and an end anchor beyond the drag borders. For each of them the problems, their order and the status should match what the present code gives. Existing tests that go through `checkRoom` or the whole report should pass without being changed.

@@ -1,10 +1,10 @@
 /*
  * Checks one room's item table against its templates and against the scene the game builds from
- * it. checkRoom makes a RoomChecker for a single run, which reads the table, inspects the
- * templates in a scratch world and stops there if the room is undrawn and was not asked for.
- * Otherwise it loads the scene Room in a second world, where the anchors are looked up and
- * distances are measured. The later checks rely on the table, the template facts and the anchor
- * pointers set by the earlier steps, and findings go to the caller's problem list.
+ * it. checkRoom gathers the table and its templates in a RoomContent, using a scratch world, and
+ * stops there if the room is undrawn and was not asked for. Otherwise checkScene loads the scene
+ * Room in a second world and hands the anchors found there to a RoomChecker, which looks names up
+ * under them and measures distances. Each stage is given the complete results of the one before
+ * it, and findings go to the caller's problem list.
  */
 #include "tools/content_check/room_check.h"
 
@@ -70,127 +70,147 @@
     return text;
 }
 
-// Serves one room and one run: the facts it gathers are never reset. The options and the problem
-// list are held by reference and must outlive it.
+// The caller's problem list as one room sees it. Each problem added here carries the room's
+// number, and what the list held before does not count as the room's own. The list must outlive it.
+class RoomProblems {
+public:
+    RoomProblems(int room, std::vector<Problem>& list)
+        : room_(room), list_(list), before_(list.size()) {}
+
+    void add(const std::string& key, const std::string& text) {
+        list_.push_back({room_, key, text});
+    }
+    // Whether this room has added no problem so far.
+    bool empty() const { return list_.size() == before_; }
+
+private:
+    const int room_;
+    std::vector<Problem>& list_;
+    const size_t before_;
+};
+
+struct NeededTemplate {
+    TemplateFacts facts;
+    std::string firstKey;  // the first key in table order that needs it
+};
+
+// What is known of a room before its scene is built: its table and the facts of every template the
+// table needs. Complete once constructed. The table belongs to the item data and is not owned.
+class RoomContent {
+public:
+    RoomContent(const CheckOptions& options, int room, const RoomTable& table);
+
+    int room() const { return room_; }
+    const RoomTable& table() const { return table_; }
+    // By template name.
+    const std::map<std::string, NeededTemplate>& templates() const { return templates_; }
+    // The facts of a record's own template; `key` must be a key of the table.
+    const TemplateFacts& factsOf(const std::string& key) const {
+        return templates_.at(rules::templateOf(key)).facts;
+    }
+    std::string folder(const char* name) const {
+        return name + std::string("/Room") + std::to_string(room_);
+    }
+
+private:
+    const int room_;
+    const RoomTable& table_;
+    std::map<std::string, NeededTemplate> templates_;
+};
+
+// Checks a room's table against the scene built from it. The anchors are objects of `world`, which
+// must live and keep its scene loaded for as long as the checker is used. The content and the
+// problems must outlive it too.
 class RoomChecker {
 public:
-    RoomChecker(const CheckOptions& options, int room, std::vector<Problem>& problems)
-        : options_(options), room_(room), problems_(problems) {}
-
-    RoomStatus run(bool always);
+    RoomChecker(const RoomContent& content, World& world, const SceneObject& anchors,
+                const SceneObject& hintAnchors, RoomProblems& problems)
+        : content_(content),
+          world_(world),
+          anchors_(&anchors),
+          hintAnchors_(&hintAnchors),
+          problems_(problems) {}
+
+    void checkTable();
+    void checkLayout();
 
 private:
-    void add(const std::string& key, const std::string& text) {
-        problems_.push_back({room_, key, text});
-    }
-    std::string folder(const char* name) const { return name + std::string("/Room") + n(); }
-    std::string n() const { return std::to_string(room_); }
-
-    void inspectTemplates();
-    void checkTable();
+    void add(const std::string& key, const std::string& text) { problems_.add(key, text); }
+    std::string folder(const char* name) const { return content_.folder(name); }
+
     void checkRecord(const RoomTable::Entry& entry);
     void checkHolders();
-    void checkLayout();
     void checkStartOverlaps(float pixelsPerUnit);
-    void checkReach();
+    void checkReach(const Box& reach);
     Affine anchorSpace(const SceneObject& anchor) const;
 
-    const CheckOptions& options_;
-    const int room_;
-    std::vector<Problem>& problems_;
-    // Points into the item data's static state and is not owned; it is taken in run right after
-    // that room's table is initialised.
-    const RoomTable* table_ = nullptr;
-    // Filled by inspectTemplates for each record's own template, so the later checks can index it
-    // by templateOf(key) without creating blank facts.
-    std::map<std::string, TemplateFacts> templates_;
-    std::map<std::string, std::string> firstKey_;  // template -> the first key that needs it
-    std::unique_ptr<HeadlessBackend> backend_;     // the room as the game builds it
-    // Both anchor pointers refer to objects in backend_'s world, so they are valid only while that
-    // backend lives and its scene stays loaded.
-    const SceneObject* anchors_ = nullptr;         // ImageBG/Room<n>
-    const SceneObject* hintAnchors_ = nullptr;     // HelpImageBG/Room<n>
-    // The drag borders and the screen, in world units: where a dragged item can go.
-    Box reach_;
+    const RoomContent& content_;
+    const int room_ = content_.room();
+    // The pointers are set at construction and never null.
+    const RoomTable* const table_ = &content_.table();
+    World& world_;                          // the room as the game builds it
+    const SceneObject* const anchors_;      // ImageBG/Room<n>
+    const SceneObject* const hintAnchors_;  // HelpImageBG/Room<n>
+    RoomProblems& problems_;
 };
 
-// With always false, a room with placeholder pictures returns after the count, its status
-// unchecked and no problem added. With always true it goes through the same checks as a drawn
-// room.
-RoomStatus RoomChecker::run(bool always) {
-    RoomStatus status;
-    status.room = room_;
-    ItemsData::Init(room_);
-    table_ = ItemsData::ActiveRoom;
-    if (table_->empty()) {
-        add("", "the room has no table of items");
-        // An empty table counts as checked, so the report shows its problem; otherwise the room
-        // would be listed as not drawn yet with 0 placeholder templates.
-        status.checked = true;
-        return status;
-    }
-    inspectTemplates();
-    for (const auto& [name, facts] : templates_)
-        if (facts.placeholder()) ++status.placeholderTemplates;
-    if (!always && !status.drawn()) return status;
-    status.checked = true;
-
-    // Taken after the shared check and earlier rooms have added to the list, so the comparison at
-    // the end sees only what this room added.
-    const size_t before = problems_.size();
-    for (const auto& [name, facts] : templates_)
-        for (const std::string& text : templateProblems(facts, options_.inkMask))
-            add(firstKey_[name], text);
-
-    backend_ = makeCheckWorld(options_);
-    World& world = backend_->world();
+// Builds the room as the game does, in a world that is released on return, and checks the table
+// and the layout against it.
+void checkScene(const CheckOptions& options, const RoomContent& content, RoomProblems& problems) {
+    const std::unique_ptr<HeadlessBackend> backend = makeCheckWorld(options);
+    World& world = backend->world();
     // The room to build is chosen through static state, so both values must be set before the
     // scene is loaded.
-    RoomScene::selectedRoom = room_;
-    GameData::CurrentLevel = room_;
+    RoomScene::selectedRoom = content.room();
+    GameData::CurrentLevel = content.room();
     // The log position is noted before loading, so that errors logged during the load and the
     // first frame are both picked up later.
     const size_t from = world.log().total();
     std::string error;
     if (!world.loadSceneNow("Room", &error)) {
-        add("", "the scene Room cannot be built: " + error);
-        return status;
-    }
-    backend_->stepFrames(1);  // the room builds itself in its first frame
-
+        problems.add("", "the scene Room cannot be built: " + error);
+        return;
+    }
+    backend->stepFrames(1);  // the room builds itself in its first frame
+
+    const std::string background = content.folder("BGCompressed");
     std::string pictureError;
-    if (!loadPicture(world, folder("BGCompressed"), pictureError))
-        add("", "no background picture " + inQuotes(folder("BGCompressed")) + ": " + pictureError);
-    anchors_ = world.find(folder("ImageBG"));
+    if (!loadPicture(world, background, pictureError))
+        problems.add("", "no background picture " + inQuotes(background) + ": " + pictureError);
+    const std::string anchorPath = content.folder("ImageBG");
+    const std::string hintPath = content.folder("HelpImageBG");
+    const SceneObject* anchors = world.find(anchorPath);
     // The hint anchors are found even if their object is inactive, whereas the room's own anchors
     // must be active to be found.
-    hintAnchors_ = world.findIncludingInactive(folder("HelpImageBG"));
-    if (!anchors_) add("", "no object " + inQuotes(folder("ImageBG")) + " (the room's anchors)");
-    if (!hintAnchors_)
-        add("", "no object " + inQuotes(folder("HelpImageBG")) + " (the room's hint anchors)");
-    // checkRecord and the layout checks use the anchor pointers without testing them, so a room
-    // lacking either object gets only the messages above.
-    if (anchors_ && hintAnchors_) {
-        checkTable();
-        checkLayout();
+    const SceneObject* hintAnchors = world.findIncludingInactive(hintPath);
+    if (!anchors) problems.add("", "no object " + inQuotes(anchorPath) + " (the room's anchors)");
+    if (!hintAnchors)
+        problems.add("", "no object " + inQuotes(hintPath) + " (the room's hint anchors)");
+    // A RoomChecker cannot be made without both objects, so a room lacking either gets only the
+    // messages above.
+    if (anchors && hintAnchors) {
+        RoomChecker checker(content, world, *anchors, *hintAnchors, problems);
+        checker.checkTable();
+        checker.checkLayout();
     }
     // What the room itself complained about while it was built, when nothing above explains it.
-    if (problems_.size() == before)
+    if (problems.empty())
         for (const std::string& line : errorsSince(world.log(), from))
-            add("", "the game logged: " + line);
-    return status;
+            problems.add("", "the game logged: " + line);
 }
 
 // Uses a world of its own, dropped when the function returns; only the facts stay. Several records
 // may name the same template: it is inspected once, and its problems are reported under the first
 // key in table order, not once per record.
-void RoomChecker::inspectTemplates() {
-    const std::unique_ptr<HeadlessBackend> scratch = makeCheckWorld(options_);
-    for (const RoomTable::Entry& entry : *table_)
+RoomContent::RoomContent(const CheckOptions& options, int room, const RoomTable& table)
+    : room_(room), table_(table) {
+    const std::unique_ptr<HeadlessBackend> scratch = makeCheckWorld(options);
+    for (const RoomTable::Entry& entry : table_)
         for (const std::string& name : templatesOf(entry.key, entry.data)) {
             if (templates_.count(name)) continue;
-            templates_[name] = inspectTemplate(scratch->world(), "Items/Room" + n() + "/" + name);
-            firstKey_[name] = entry.key;
+            const std::string path = folder("Items") + "/" + name;
+            templates_.emplace(
+                name, NeededTemplate{inspectTemplate(scratch->world(), path), entry.key});
         }
 }
 
@@ -311,25 +331,24 @@
 }
 
 void RoomChecker::checkLayout() {
-    World& world = backend_->world();
-    const Camera* camera = Camera::main(world);
-    const SceneObject* border = world.find("TopLeftBorder");
+    const Camera* camera = Camera::main(world_);
+    const SceneObject* border = world_.find("TopLeftBorder");
     if (!camera || !border) return;  // the shared check reports them
-    const ScreenSize screen = world.screen();
+    const ScreenSize screen = world_.screen();
     const Vec3 low = camera->screenToWorld({0.f, 0.f, 0.f});
     const Vec3 high = camera->screenToWorld(
         {static_cast<float>(screen.width), static_cast<float>(screen.height), 0.f});
     // The border object limits the left and top sides, the screen the other two, and the tighter
     // limit wins. With the screen's left edge at x = -9 and the border at x = -7, the area starts
     // at -7.
-    reach_ = {{std::max(low.x, border->position().x), low.y},
-              {high.x, std::min(high.y, border->position().y)}};
+    const Box reach = {{std::max(low.x, border->position().x), low.y},
+                       {high.x, std::min(high.y, border->position().y)}};
     // Subtracting two projected points cancels the camera's own position and leaves the length of
     // one world unit along x, in pixels.
     const float pixelsPerUnit =
         camera->worldToScreen({1.f, 0.f, 0.f}).x - camera->worldToScreen({0.f, 0.f, 0.f}).x;
     checkStartOverlaps(pixelsPerUnit);
-    checkReach();
+    checkReach(reach);
 }
 
 // Places each item's collider outline on each of its start anchors, then compares the outlines in
@@ -343,7 +362,7 @@
     };
     std::vector<Footprint> footprints;
     for (const RoomTable::Entry& entry : *table_) {
-        const TemplateFacts& facts = templates_[rules::templateOf(entry.key)];
+        const TemplateFacts& facts = content_.factsOf(entry.key);
         if (!facts.usable() || !facts.colliderOnRoot) continue;
         for (const std::string& name : SplitNonEmpty(entry.data.START_POS_ANCHORS)) {
             const SceneObject* anchor = anchors_->findChild(name);
@@ -379,13 +398,14 @@
         }
 }
 
-void RoomChecker::checkReach() {
-    World& world = backend_->world();
+// `reach` is what the drag borders and the screen leave, in world units: where a dragged item can
+// go.
+void RoomChecker::checkReach(const Box& reach) {
     // Gives the point itself when it lies within reach, otherwise the closest point on the edge of
     // the area, so its distance to the target is the best a drag can do.
     const auto nearestReachable = [&](Vec2 p) {
-        return Vec2{std::clamp(p.x, reach_.min.x, reach_.max.x),
-                    std::clamp(p.y, reach_.min.y, reach_.max.y)};
+        return Vec2{std::clamp(p.x, reach.min.x, reach.max.x),
+                    std::clamp(p.y, reach.min.y, reach.max.y)};
     };
     int disposeItems = 0;
     for (const RoomTable::Entry& entry : *table_) {
@@ -394,7 +414,7 @@
         // stay 0 and the bin would never be checked.
         if (r.ACTION == ItemActionType::dispose) ++disposeItems;
         if (!isDragged(r.ACTION)) continue;
-        const float snap = templates_[rules::templateOf(entry.key)].snapDistance;
+        const float snap = content_.factsOf(entry.key).snapDistance;
         std::vector<std::string> ends = SplitNonEmpty(r.END_POS_ANCHOR2);
         // The main end anchor goes through the same test as the alternatives, and each of them
         // must be reachable, not just one.
@@ -417,13 +437,13 @@
     }
     // A room where nothing is thrown away needs no bin within reach.
     if (disposeItems == 0) return;
-    const int trash = PhysicsLayers::of(world).index("Trash");
+    const int trash = PhysicsLayers::of(world_).index("Trash");
     // One enabled collider on the layer is enough. Each is tested with a circle of kBinReach
     // around the reachable point closest to its centre, so a bin partly outside the borders still
     // passes if its shape comes that near. The index test stops a negative layer number from
     // matching.
     bool reachable = false;
-    for (Collider2D* c : world.findComponents<Collider2D>())
+    for (Collider2D* c : world_.findComponents<Collider2D>())
         if (c->enabled() && c->object().layer() == trash && trash >= 0)
             reachable =
                 reachable || c->overlapsCircle(nearestReachable(c->worldCentre()), kBinReach);
@@ -435,11 +455,36 @@
 
 }  // namespace
 
+// With always false, a room with placeholder pictures returns after the count, its status
+// unchecked and no problem added. With always true it goes through the same checks as a drawn
+// room.
 RoomStatus checkRoom(const CheckOptions& options, int room, bool always,
                      std::vector<Problem>& problems) {
-    // The checker is a temporary, so the room's world is released on return; only the status and
-    // the added problems remain.
-    return RoomChecker(options, room, problems).run(always);
+    RoomStatus status;
+    status.room = room;
+    // Made before this room adds anything, so it can tell the room's own problems from those of
+    // the shared check and of earlier rooms.
+    RoomProblems found(room, problems);
+    ItemsData::Init(room);
+    const RoomTable& table = *ItemsData::ActiveRoom;
+    if (table.empty()) {
+        found.add("", "the room has no table of items");
+        // An empty table counts as checked, so the report shows its problem; otherwise the room
+        // would be listed as not drawn yet with 0 placeholder templates.
+        status.checked = true;
+        return status;
+    }
+    const RoomContent content(options, room, table);
+    for (const auto& [name, needed] : content.templates())
+        if (needed.facts.placeholder()) ++status.placeholderTemplates;
+    if (!always && !status.drawn()) return status;
+    status.checked = true;
+
+    for (const auto& [name, needed] : content.templates())
+        for (const std::string& text : templateProblems(needed.facts, options.inkMask))
+            found.add(needed.firstKey, text);
+    checkScene(options, content, found);
+    return status;
 }
 
 }  // namespace tn::content
